VirtualItemsHost ignores contents margins. When a view calls setContentsMargins on the host, the rows still start at its top left corner and fill its full width, and the size hints leave no room for the margins. A list that needs padding inside its scroll area therefore has to be wrapped in another widget. The host should respect its contents margins as a vertical layout would, in row placement, row heights that follow the width, RowTop, both size hints and the choice of rows near the viewport. Margins changed while the host is shown should take effect. A host without margins must behave as today.

The host places its row views itself, so nothing applies contents margins on its behalf. Today every position starts from zero and every width is width(): ArrangeOnce calls setGeometry with x 0 and the full width, RowTop starts its sum at 0, and sizeHint returns m_hint unchanged. A caller can set margins through the QWidget API, but the rows do not move. The class describes itself as placing views the way a vertical layout without spacing would, and a layout does respect its widget's contents margins, so this is a real gap in the host's own job.

Take a host 300 pixels wide with three rows of 40 pixels each, and margins of 8 left and right and 12 top and bottom. Under the present lines the height hint is 120, RowTop(1) is 40, and row 1 gets the geometry (0, 40, 300, 40). With the margins respected, the height hint is 144, RowTop(1) is 52, and row 1 gets (8, 52, 284, 40). The width hint and the minimum width each grow by 16, and the minimum height grows by 24 just as the preferred height does.

I want one definition of the area the rows fill, because measuring, placing and RowTop must agree on it. contentsRect() is almost that definition, since its top left corner is the margin offset. Its width, however, turns negative when the margins are wider than the host: a host 10 pixels wide with 8 on each side gives -6. m_measuredWidth is compared with this width, and setGeometry receives it, so I limit it to zero at the bottom. A small function in the anonymous namespace, RowsArea, does that and needs no new member.

The size hints can take the margins in one of two places. UpdateTotal could add them to m_hint, but m_hint would then go stale whenever the margins change without a change in the rows, for example on a hidden host. The member is also meant to hold the size of all rows together. Growing the result inside sizeHint and minimumSizeHint avoids both problems, because the getters read the current margins on each call. An empty host with margins then reports just the margins, which is also what an empty layout would do.

Measure needs the narrower width as well. It asks a view with height-for-width for its height at width(), so wrapped text in the example would be measured at 300 pixels and then shown in 284, and its last line could be cut off. The height has to be requested at the width the view will really have. When the margins leave no width, the existing fallback to the size hint's height applies, as it already does for a host of width 0.

The check in ArrangeOnce that discards remembered heights must follow the same width. It compares m_measuredWidth with width(), so wider side margins on a host of unchanged width would leave hidden rows with heights measured for the old width. Comparing with the width of RowsArea makes a margin change count as a width change, and the existing m_heightForWidth condition still limits the reset to lists that need it.

The test for nearness is the easiest place to miss. It adds up row tops from 0 and compares them with the near area, which is in host coordinates. Suppose the top margin is 100, rows are 40 tall, and the near area runs from 400 up to 800. Row 8 really lies from 420 to 460, but an unshifted sum puts it at 320 to 360 and treats it as away, so its view would be retired although it belongs in the area. Both running sums in ArrangeOnce therefore have to start at the top of RowsArea.

RowTop has to include the margin because it reports where a row starts in the host. The inbox's key handling sets the scroll bar to the host's y plus RowTop(index), so leaving the margin out would stop the scroll short of the row by exactly that amount. With the margin included, that caller stays correct without any change.

For margins that change while the host is shown, event() handles QEvent::ContentsRectChange, which Qt sends when a widget's contents margins change. It calls Arrange directly, as the LayoutRequest case does. setContentsMargins also asks the parent layout for new geometry, so the host should get its new height through the usual path. A hidden host makes and moves nothing, so its rows take the margins when it shows.

With zero margins, RowsArea starts at (0, 0) and has the host's width, and the hints grow by nothing, so existing hosts keep their results. It still has to be checked that no view already sets margins on a host and relies on their being ignored. Tests should pin down row geometry, RowTop and both hints with four different margin values, so that swapped sides show up. They should also cover a row whose height follows the width, a margin change on a shown host, and a large top margin in a scroll area where the rows in the viewport must have views.

@@ -17,6 +17,15 @@
 // Heights of views can change once they show (a text arrives, a font is polished); so
 // many passes settle any real row, and a row that keeps changing cannot hold the host.
 constexpr int MaxArrangePasses = 4;
+
+// The part of `host` that its rows fill, in its own coordinates: what its contents
+// margins leave. Margins wider than the host leave no width rather than a negative one.
+QRect RowsArea(const QWidget& host)
+{
+    QRect area = host.contentsRect();
+    area.setWidth(std::max(area.width(), 0));
+    return area;
+}
 
 } // namespace
 
@@ -56,12 +65,13 @@
 
 QSize VirtualItemsHost::sizeHint() const
 {
-    return m_hint;
+    // The margins are added here, not kept in the hint, so that they are always current.
+    return m_hint.grownBy(contentsMargins());
 }
 
 QSize VirtualItemsHost::minimumSizeHint() const
 {
-    return {m_minimumWidth, m_hint.height()};
+    return QSize(m_minimumWidth, m_hint.height()).grownBy(contentsMargins());
 }
 
 void VirtualItemsHost::OnModelReset()
@@ -105,6 +115,10 @@
     switch (event->type()) {
     case QEvent::LayoutRequest:
         // A row view's size hint changed, or the rows did.
+        Arrange();
+        break;
+    case QEvent::ContentsRectChange:
+        // The contents margins changed: the rows move, and may be wider or narrower.
         Arrange();
         break;
     case QEvent::ParentChange:
@@ -192,7 +206,7 @@
 
 int VirtualItemsHost::RowTop(int row) const
 {
-    int top = 0;
+    int top = RowsArea(*this).top();
     for (int index = 0; index < row; ++index)
         top += HeightOf(m_rows.at(static_cast<size_t>(index)));
     return top;
@@ -212,8 +226,10 @@
     m_minimumWidth = std::max(m_minimumWidth, minimum.width());
     int height = hint.height();
     m_heightForWidth = m_heightForWidth || view->hasHeightForWidth();
-    if (view->hasHeightForWidth() && width() > 0)
-        height = std::clamp(view->heightForWidth(width()), view->minimumHeight(), view->maximumHeight());
+    // The width the view is given when it is placed, not the host's own.
+    const int rowWidth = RowsArea(*this).width();
+    if (view->hasHeightForWidth() && rowWidth > 0)
+        height = std::clamp(view->heightForWidth(rowWidth), view->minimumHeight(), view->maximumHeight());
     if (m_estimate < 0)
         m_estimate = height;
     return height;
@@ -270,8 +286,9 @@
 
 bool VirtualItemsHost::ArrangeOnce()
 {
-    if (m_measuredWidth != width()) {
-        m_measuredWidth = width();
+    const int rowWidth = RowsArea(*this).width();
+    if (m_measuredWidth != rowWidth) {
+        m_measuredWidth = rowWidth;
         // Rows whose height follows the width are measured again when they show.
         if (m_heightForWidth) {
             for (Row& row : m_rows) {
@@ -291,7 +308,8 @@
     const QRect near = NearArea();
     const QWidget* focused = QApplication::focusWidget();
     std::vector<bool> isNear(m_rows.size());
-    int top = 0;
+    // The near area is in the host's coordinates, so the top margin counts here too.
+    int top = RowsArea(*this).top();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const int height = HeightOf(m_rows[i]);
         isNear[i] = top < near.bottom() + 1 && top + std::max(height, 1) > near.top();
@@ -314,14 +332,15 @@
         row.Height = height;
     }
 
-    top = 0;
+    const QRect area = RowsArea(*this);
+    top = area.top();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         if (row.View) {
             const QString name = m_rowName + u':' + QString::number(i);
             if (row.View->objectName() != name)
                 row.View->setObjectName(name);
-            row.View->setGeometry(0, top, width(), row.Height);
+            row.View->setGeometry(area.left(), top, area.width(), row.Height);
             if (row.View->isHidden())
                 row.View->show();
         }
